The gallery's pictures of the Add/Rename/Copy dialog are uneven. Add never shows a refused description, and Rename shows nothing but a refused one. Create Template File is pictured only with the template path equal to the output path, so its ordinary look can't be reviewed.

Please add pictures of Add with a taken description, of Rename as it opens and with just the letter case changed, and of Create Template File with a separate template path and with a template whose extension differs from the output file's. Existing scenes must keep their names and inputs.

The gallery exists so that someone can look at a dialog in a known state, and for two of these dialogs the states are lopsided. Add has one scene, which passes a null text and so shows the dialog as SetupForMode leaves it. Rename has one scene, which passes "bridge deck replacement", the other definition's description in lower case. Copy is the one mode that has both an untouched scene and one with unacceptable input, the three spaces. Create Template File has a single scene, createtf-errors, where the Output File and the template are given the same path.

The consequence is that a change to the refused look of Add, or to the ordinary look of Rename or Create Template File, goes through without any picture that would show it. The three modes differ in caption, action button and hint, so a Copy picture does not stand in for an Add picture. I want the missing counterparts, and I want to get them without copying the setup once per scene.

The first obstacle is the signature of addRenameCopy. It takes three booleans, and its comment has to tell callers to set exactly one of them. Nothing enforces that: a call with true, true, false compiles and puts the application data into two modes at once. At the call site, false, true, false also says little about which dialog is meant. Adding more scenes on top of that would spread the weakest part of the helper.

I replace the booleans with an enum class, DescriptionMode, with the values Add, Rename and Copy. The three setters stay, because the flags in AD are what the dialog reads, but each now receives a comparison with the mode. For DescriptionMode::Rename the setters get false, true and false, exactly what the rename scene passes by hand today. All three must still be written for every scene, since AD outlives the scene and an earlier mode would otherwise remain set.

I considered three small wrappers, one per mode, around the boolean version. That would tidy the scenes but leave the ambiguous function in place, so the enum is the better fix. I also give the text parameter a null default, because a scene that types nothing should not have to pass QString(). The null test described in the comment after SetupForMode still works the same way, so three spaces remain a real text.

The second weakness is that the rename error depends on a string typed in two places. The loop that fills SDs has "Bridge Deck Replacement", and the scene repeats it in lower case. If someone renamed the sample definition, the scene would quietly turn into an accepted rename while keeping its error name. I name both descriptions as constants and derive the taken text with toLower(), so that the loop and the scenes cannot drift apart. The derived value is "bridge deck replacement", so the existing picture gets the same input as before.

With that in place, the Add error scene types the taken description in Add mode. The plain Rename scene passes no text. The third new scene renames the active definition to its own description in upper case, "OFFICE TOWER FIT-OUT". The dialog's contract is that no other definition may have the description, ignoring letter case, so this text should be accepted although it equals a stored description. That is the boundary most easily broken by a careless uniqueness check, and next to the refused scene it shows both sides of the rule.

Create Template File needs a shared builder as well. Today the scene sets the output path, the same template path and the Task Summary worksheet, and then calls LoadCreateTFFromMain. I move this into createTemplateFile, which takes the template path and an optional worksheet name. The values must still be stored before LoadCreateTFFromMain runs, since it fills the fields from the active definition when the main window is not shown. A null worksheet name skips its setter, so the definition keeps the name it starts with.

The output path becomes a constant, used both for the Output File and for the clash. In createtf-errors both fields therefore still receive "/home/planner/Reports/Office Tower Output.xlsx", and the worksheet is still PROJECT SUMMARY. The ordinary scene stores "/home/planner/Templates/Office Tower Template.xlsx" as the template instead, which is defined, has an Excel extension, matches the output's extension and is a different file. Those are the four conditions the dialog documents for a template path.

The extension scene uses the same template name ending in .xls. It passes the first two conditions and is not the output file, but its extension differs from the output's .xlsx, so it isolates the one check that the clash scene cannot reach. It gets its own scene because a template field can hold one path at a time, and combining it with the clash is impossible.

One point still has to be checked in the picture. The output workbook is a made-up path, and the dialog may also mark an Output File that does not exist on disk. If it does, the ordinary scene still shows an unrefused template and default worksheet names, but the output field carries a mark. I prefer the fixed path to a temporary file, whose name would change from run to run and make pictures hard to compare.

The existing scene names stay, because people probably select scenes or compare saved pictures by them, and the new scenes follow the same pattern. A test of this should pin down that the old names are still registered, that the flags for each mode have exactly one true value, and that createtf loads different output and template paths while createtf-errors loads equal ones. Beyond that the result is visual: the add error should carry a refusal mark, and the case-only rename should not.

@@ -1,5 +1,6 @@
 // Scenes of the fixed-size dialogs: About, Add/Rename/Copy, Options and
-// Create Template File.
+// Create Template File. A scene name that ends in -error or -errors stands for input that the
+// dialog is to refuse.
 
 #include "Gallery.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The descriptions of the two definitions that prepareGlobals makes. The first is active.
+constexpr const char *ActiveDescription = "Office Tower Fit-Out";
+constexpr const char *OtherDescription = "Bridge Deck Replacement";
+
 // The application data and the installation the dialogs read, once.
 void prepareGlobals()
 {
@@ -39,7 +44,7 @@
             WMs->Add();
     }
     SDs = std::make_unique<TvoSDs>();
-    for (const char *description : {"Office Tower Fit-Out", "Bridge Deck Replacement"})
+    for (const char *description : {ActiveDescription, OtherDescription})
         SDs->getItems(SDs->AddDefinition())->setDescription(QString::fromLatin1(description));
     // Definitions count from 1: Office Tower Fit-Out is active.
     SDs->setActiveSD(1);
@@ -50,15 +55,17 @@
     return &stage.make<TUF_About>();
 });
 
-// Callers set exactly one of the three flags. All three are written each time because AD outlives
-// the scene and would otherwise keep the previous mode. A null text leaves the description as
-// SetupForMode made it.
-QWidget *addRenameCopy(GalleryStage &stage, bool add, bool rename, bool copy, const QString &text)
+// What the Add/Rename/Copy dialog is opened for. AD holds it as three flags, one of them set.
+enum class DescriptionMode { Add, Rename, Copy };
+
+// All three flags are written each time because AD outlives the scene and would otherwise keep the
+// previous mode. A null text leaves the description as SetupForMode made it.
+QWidget *addRenameCopy(GalleryStage &stage, DescriptionMode mode, const QString &text = QString())
 {
     prepareGlobals();
-    AD->setAddMode(add);
-    AD->setRenameMode(rename);
-    AD->setCopyMode(copy);
+    AD->setAddMode(mode == DescriptionMode::Add);
+    AD->setRenameMode(mode == DescriptionMode::Rename);
+    AD->setCopyMode(mode == DescriptionMode::Copy);
     auto &dialog = stage.make<TUF_AddRenameCopy>();
     dialog.SetupForMode(SDs->activeItem()->getDescription());
     // Tests for null, not empty, so a blank text of three spaces still gets typed in. The hook
@@ -69,19 +76,33 @@
     return &dialog;
 }
 
+// The other definition's description in lower case: taken, as the dialog ignores letter case.
+QString takenDescription()
+{
+    return QString::fromLatin1(OtherDescription).toLower();
+}
+
 const GalleryScene add(QStringLiteral("addrenamecopy-add"), [](GalleryStage &stage) {
-    return addRenameCopy(stage, true, false, false, QString());
+    return addRenameCopy(stage, DescriptionMode::Add);
 });
-// The other definition's description in lower case, while the active Office Tower Fit-Out is being
-// renamed.
+const GalleryScene addError(QStringLiteral("addrenamecopy-add-error"), [](GalleryStage &stage) {
+    return addRenameCopy(stage, DescriptionMode::Add, takenDescription());
+});
+const GalleryScene renameActive(QStringLiteral("addrenamecopy-rename"), [](GalleryStage &stage) {
+    return addRenameCopy(stage, DescriptionMode::Rename);
+});
+// The active definition's own description in upper case, which no other definition has.
+const GalleryScene renameCase(QStringLiteral("addrenamecopy-rename-case"), [](GalleryStage &stage) {
+    return addRenameCopy(stage, DescriptionMode::Rename, QString::fromLatin1(ActiveDescription).toUpper());
+});
 const GalleryScene renameError(QStringLiteral("addrenamecopy-rename-error"), [](GalleryStage &stage) {
-    return addRenameCopy(stage, false, true, false, QStringLiteral("bridge deck replacement"));
+    return addRenameCopy(stage, DescriptionMode::Rename, takenDescription());
 });
 const GalleryScene copyBlank(QStringLiteral("addrenamecopy-copy-blank"), [](GalleryStage &stage) {
-    return addRenameCopy(stage, false, false, true, QStringLiteral("   "));
+    return addRenameCopy(stage, DescriptionMode::Copy, QStringLiteral("   "));
 });
 const GalleryScene copy(QStringLiteral("addrenamecopy-copy"), [](GalleryStage &stage) {
-    return addRenameCopy(stage, false, false, true, QString());
+    return addRenameCopy(stage, DescriptionMode::Copy);
 });
 
 const GalleryScene options(QStringLiteral("options"), [](GalleryStage &stage) -> QWidget * {
@@ -106,17 +127,33 @@
     return &dialog;
 });
 
-const GalleryScene createTF(QStringLiteral("createtf-errors"), [](GalleryStage &stage) -> QWidget * {
+constexpr const char *OutputPath = "/home/planner/Reports/Office Tower Output.xlsx";
+
+// The values are set before LoadCreateTFFromMain runs, which reads them. A null taskSummaryWS
+// leaves the worksheet name that the definition starts with.
+QWidget *createTemplateFile(GalleryStage &stage, const QString &templatePath, const QString &taskSummaryWS = QString())
+{
     prepareGlobals();
     TvoSCF &scf = *SDs->activeItem()->SCF;
-    scf.setOF_DrivePathFilenameExtnXL(QStringLiteral("/home/planner/Reports/Office Tower Output.xlsx"));
-    // The same path as the Output File above, so the two clash. These values are set before
-    // LoadCreateTFFromMain runs.
-    scf.setTF_DrivePathFilenameExtnXL(QStringLiteral("/home/planner/Reports/Office Tower Output.xlsx"));
-    scf.setTF_TaskSummaryWS(QStringLiteral("PROJECT SUMMARY"));
+    scf.setOF_DrivePathFilenameExtnXL(QString::fromLatin1(OutputPath));
+    scf.setTF_DrivePathFilenameExtnXL(templatePath);
+    if (!taskSummaryWS.isNull())
+        scf.setTF_TaskSummaryWS(taskSummaryWS);
     auto &dialog = stage.make<TUF_CreateTF>();
     dialog.LoadCreateTFFromMain();
     return &dialog;
+}
+
+const GalleryScene createTF(QStringLiteral("createtf"), [](GalleryStage &stage) {
+    return createTemplateFile(stage, QStringLiteral("/home/planner/Templates/Office Tower Template.xlsx"));
+});
+// An .xls template, while the Output File is an .xlsx workbook.
+const GalleryScene createTFExtension(QStringLiteral("createtf-extension-error"), [](GalleryStage &stage) {
+    return createTemplateFile(stage, QStringLiteral("/home/planner/Templates/Office Tower Template.xls"));
+});
+// The same path as the Output File, so the two clash.
+const GalleryScene createTFErrors(QStringLiteral("createtf-errors"), [](GalleryStage &stage) {
+    return createTemplateFile(stage, QString::fromLatin1(OutputPath), QStringLiteral("PROJECT SUMMARY"));
 });
 
 } // namespace
